A group separator paints its caption without checking that it fits. When the text is wider than the box, it starts left of the box, so the first letters are lost along with the last ones and the heading is hard to recognise. When the box is too low, the tops of the letters are lost.

A caption that is too wide should keep its beginning and end in three dots. If not even the dots fit, it should start at the left edge. In a low box the top of the text should stay visible. GetCaption must still return the full text, and captions that fit must look as they do today.

OnPaint measures the caption, halves the difference between slW and slTW for the x position, and puts the text one row above the bottom with slH - slTH - 1. Both formulas assume that the text is smaller than the box. Nothing enforces that: the box gets its width from the layout, its height usually follows a skin value, and the caption is any text passed to SetCaption. When the assumption fails, the position goes negative and guiDrawText gets a start outside the draw port.

The existing comment's text of 60 by 13 shows the effect. In a box 50 wide, slW - slTW is -10, so x is -5 and five pixels are lost at each end. For a heading the left end matters most, because people recognise it by its first letters. Vertically, a box 12 high gives 12 - 13 - 1 = -2, so the top two rows of the letters are lost. Even a box 13 high, which could hold the text exactly, gives -1 and loses a row.

Clamping both coordinates to 0 would be the smallest remedy, and I want that in any case. By itself, though, it leaves a wide caption chopped at the right edge, possibly in the middle of a letter, with no sign that more text exists. So I also shorten the caption and end it with three dots. Painting it in a smaller font is no alternative, since the font is an identifier that the skin chooses, and the control should not override it.

The shortening works by removing one character at a time from the end, appending the dots and measuring the result with guiGetTextWidth until it fits. I measure the joined text and do not subtract a separately measured width for the dots, because the sum need not equal the width of the whole if the font adjusts spacing between letters. This takes up to one measurement per character at each paint, but only for a caption that is too wide, and headings are short. A cached result would need refreshing whenever the box, the font or the caption changes, which is more trouble than it saves.

CString holds UTF-8, so removing single bytes could leave half a character before the dots. The cut therefore steps back over continuation bytes, those whose top two bits are 10, to the start of the character. A two-byte letter is then either kept whole or dropped whole. Plain ASCII captions lose one byte per step.

Suppose every character, including a dot, is 6 pixels wide, and the caption "Animations" is to be painted in a box 50 wide. Today the width is 60 and x is -5. With the shortening, the attempts measure 72, 66, 60, 54 and then 48, so "Anima..." is the first that fits, and (50 - 48) / 2 puts it at x 1. In a box 10 wide the dots alone need 18, so no shortened form fits. There I keep the whole caption and start it at x 0 instead of -25, because the start of a real letter tells the reader more than a piece of the dots.

For the height, the lower limit of 0 keeps the tops of the letters and gives up the bottom rows. The box 12 high then loses one row at the bottom instead of two at the top, and the box 13 high shows all 13 rows. From 14 upwards slH - slTH - 1 is already at least 0, so the position is what it is today. I leave GetPreferredHeight alone: it reports what the skin asks for, and raising that would change layouts that are right now.

The shortened text must exist only for the duration of the paint. gsc_strCaption stays as it was set, so GetCaption returns the full text and a box that becomes wider shows more of it at the next paint. The ordinary path keeps its two measurements and makes no copy of the caption. An unregistered font measures 0, so it never enters the shortening and causes no additional measuring calls. The helpers need names specific to the separator, since several source files may be compiled as one unit.

A test should pin the unchanged case first: a text of 60 by 13 in a box of 200 by 22 still starts at x 70 and y 8. After that it should cover a caption one pixel too wide, one with a multi-byte letter at the cut, a box narrower than the dots, and boxes of height 12, 13 and 14. It should also check that GetCaption returns the full text after a shortened paint.

@@ -3,7 +3,8 @@
  * the optional background and then places the caption, while GetPreferredHeight looks up the value
  * named by gsc_idGroupSeparatorSize. That value has to exist before a separator is measured, so
  * the registration function provides a default ahead of registering the kind. Fonts and colours
- * are held as identifiers and passed on at each paint.
+ * are held as identifiers and passed on at each paint. A caption that is too wide for the box is
+ * painted shortened, with three dots at its end; the stored caption is not touched by that.
  */
 #include "gui/controls/GroupSeparatorControl.h"
 
@@ -15,6 +16,8 @@
 #include "gui/core/ObjectKinds.h"
 #include "gui/core/PaintingPrimitives.h"
 #include "gui/core/SkinRegistries.h"
+
+#include <algorithm>
 
 MD_MODULE("EngineGui");
 
@@ -43,6 +46,35 @@
 // Looked up on each call and not cached; 22.8 would give 22.
 SLONG CGroupSeparatorControl::GetPreferredHeight() { return SLONG(guiGetValue(gsc_idGroupSeparatorSize)); }
 
+namespace {
+
+// Ends a caption that was cut short.
+const char *const strSeparatorCutMark = "...";
+
+// The start of the UTF-8 character that ends before byte iAt (iAt > 0). Continuation bytes (10xxxxxx)
+// are stepped over, so that a cut at the result leaves no part of a character behind.
+INDEX GetPreviousSeparatorChar(const char *strText, INDEX iAt) {
+  do {
+    iAt--;
+  } while (iAt > 0 && (UBYTE(strText[iAt]) & 0xC0) == 0x80);
+  return iAt;
+}
+
+// For a caption wider than slMaxWidth pixels: its longest beginning that fits together with the mark,
+// which may be the mark alone. When not even the mark fits, the caption comes back whole.
+CString ShortenSeparatorCaption(const CString &strCaption, IDENT idFont, SLONG slMaxWidth) {
+  INDEX ctKept = strCaption.Length();
+  while (ctKept > 0) {
+    ctKept = GetPreviousSeparatorChar(strCaption.ConstData(), ctKept);
+    // Measured as one text, since the widths of the two parts need not add up to it.
+    const CString strShortened = CString(strCaption.ConstData(), ctKept) + strSeparatorCutMark;
+    if (guiGetTextWidth(strShortened.ConstData(), idFont) <= slMaxWidth) return strShortened;
+  }
+  return strCaption;
+}
+
+} // namespace
+
 BOOL CGroupSeparatorControl::OnPaint(CDrawPort *pdp) {
   if (gsc_idActiveNormalBackColor != IDENT()) guiFillRect(pdp, gsc_idActiveNormalBackColor, nullptr);
   // The background is already painted at this point, so a separator without a caption still shows
@@ -50,12 +82,22 @@
   if (gsc_strCaption.Length() == 0) return TRUE;
   const SLONG slW = guiGetDrawPortWidth(pdp);
   const SLONG slH = guiGetDrawPortHeight(pdp);
-  const SLONG slTW = guiGetTextWidth(gsc_strCaption.ConstData(), gsc_idActiveNormalFont);
-  const SLONG slTH = guiGetTextHeight(gsc_strCaption.ConstData(), gsc_idActiveNormalFont);
+  // Shortened for this paint only, so a box that grows shows more of the caption again.
+  CString strShortened;
+  const char *strShown = gsc_strCaption.ConstData();
+  SLONG slTW = guiGetTextWidth(strShown, gsc_idActiveNormalFont);
+  if (slTW > slW) {
+    strShortened = ShortenSeparatorCaption(gsc_strCaption, gsc_idActiveNormalFont, slW);
+    strShown = strShortened.ConstData();
+    slTW = guiGetTextWidth(strShown, gsc_idActiveNormalFont);
+  }
+  const SLONG slTH = guiGetTextHeight(strShown, gsc_idActiveNormalFont);
   // In a box of 200 by 22, a text of 60 by 13 starts at x 70 and y 22 - 13 - 1 = 8. It fills rows
-  // 8 to 20 and leaves one row free below.
-  guiDrawText(pdp, SLONG(FLOAT(slW - slTW) * 0.5f), slH - slTH - 1, gsc_idActiveNormalFont,
-              gsc_strCaption.ConstData(), gsc_idActiveNormalTextColor, TRUE);
+  // 8 to 20 and leaves one row free below. A text that is still too large starts at 0, so that its
+  // first letters and their tops stay visible and the excess is lost at the right and the bottom.
+  const SLONG slX = std::max<SLONG>(SLONG(FLOAT(slW - slTW) * 0.5f), 0);
+  const SLONG slY = std::max<SLONG>(slH - slTH - 1, 0);
+  guiDrawText(pdp, slX, slY, gsc_idActiveNormalFont, strShown, gsc_idActiveNormalTextColor, TRUE);
   return TRUE;
 }
 
